A Blu-ray's name and thumbnail are taken only from its English metadata file, bdmt_eng.xml. A disc made for another market may carry only bdmt_deu.xml or bdmt_fra.xml, and it then has no name and no picture, although both are in the same folder. When the English file gives neither a name nor a thumbnail, the scan should use the first other language, in listing order, that gives either one. Folders and images should behave alike. Discs whose English file gives something must keep today's result, and a disc full of useless files must not hold up the scan.

Both scans begin with the disc's metadata, and both ask for exactly one file. ScanBluRayFolder calls ReadDiscMetadata on bdmt_eng.xml in the metadata folder, and ScanBluRayImage reads the same name through image.ReadFile and parses the bytes. Neither looks at any other metadata file in BDMV/META/DL. If that one file is absent, scan.metadata keeps two empty texts.

The loss does not stop at the name. The thumbnail is found through the href in the same metadata, so an empty scan.metadata.thumbnail also means that no picture is loaded. A disc with complete German metadata therefore looks exactly like a disc with none. The language is part of the file name, so the information needed to do better is already in the folder listing.

Take a folder whose BDMV/META/DL holds bdmt_deu.xml, with the name "Der Fluss" and the href "fluss.jpg", and bdmt_fra.xml. Under the present lines the read of bdmt_eng.xml fails, the name is empty, ThumbnailPath gets an empty href and scan.thumbnail stays null. Under the new lines the English read also gives nothing, but the folder is then listed and bdmt_deu.xml is read. The name becomes "Der Fluss", ThumbnailPath gets "fluss.jpg", and the French file is never opened.

English has to stay first, and its result has to stand whenever it gives a name or a thumbnail. That keeps today's result for every disc that already shows something. It also keeps the cost the same for those discs, because the folder is listed only after the English file has given nothing.

I considered filling gaps field by field, for example an English name with a French file's thumbnail. That would change discs that work today, and it could join texts from files that were never meant to go together. Taking both texts from one file is easier to explain. The price is that a file with only a thumbnail wins over a later file with a name, which I accept, because the same test then applies to English and to every other language.

Choosing the language by the user's locale is the other obvious idea. It would make the name of a disc depend on the machine that reads it, and this file has nothing to do with settings so far. Listing order is deterministic. OpenFolder and DiscImage::FileNames are also what the playlists are listed with, so the two kinds of source should agree on the order.

The rule belongs in one place, not in both scan functions. I write FindMetadata as a template that takes two callables, one that lists the names in the metadata folder and one that reads the metadata of a name. ScanPlaylists already takes its Take parameter in this way, so the style is familiar here. The folder and the image then supply only their own means of listing and reading, and the choice of language cannot drift apart between them.

Not every file in that folder is metadata, because the thumbnails are there too. IsMetadataName accepts a name only when it starts with "bdmt_", ends with ".xml" and has three lowercase letters in between. The length is compared with that of bdmt_eng.xml, which is 12 characters. So bdmt_fra.xml passes, while bdmt_fr.xml with 11 characters and bdmt_fra.xml.bak are refused. The comparison is exact in letter case, as the fixed English name is today.

A fallback that reads whatever a disc lists needs a limit. Each file is already capped by kMaxMetadataFileSize, which is 1 MiB, but the number of files is not. I allow 32 files of other languages, so a folder of useless ones costs at most 32 MiB of reading. Only names that pass IsMetadataName count towards the limit, so a folder with many pictures does not use it up.

Cancellation matters for the same reason. The check in the loop of ScanPlaylists is the only model I need, so I give it a name, IsCancelled, and use it in both places. FindMetadata asks once after the English read, before it lists the folder, and again before each further file. A cancelled scan therefore stops after the metadata file it is reading, and the loop over the playlists behaves as it does now.

One detail needs care. kMetadataFolder ends with a slash, while kPlaylistFolder does not, and kPlaylistFolder is the form that FileNames documents for a folder. I do not want to rely on how the image's reader treats a trailing slash, so I drop it from the constant and add the separator where a path is built. The folder scan's local metadataFolder still ends with a slash, so ThumbnailPath receives the same argument as before. The image's thumbnail path needs the separator added explicitly, otherwise it would run "DL" and the picture's name together.

In the folder scan the listing gives each name as bytes in the file system's spelling, so I turn it into text with QFile::decodeName, which the image scan already applies to the href. For names that pass the filter this is plain ASCII, and joining the name to metadataFolder gives the path that ReadDiscMetadata expects. The OpenFolder lives only inside the listing callable, so its descriptor is closed before any of the files is read.

No signature changes, so the callers, such as the navigation code that scans a folder and the disc-scan tool, keep working as they are. What they notice is a name and possibly a thumbnail where both were empty before. That name may contain non-ASCII bytes more often than an English one does. Whether every place that shows it treats them as UTF-8 still has to be checked. The comment on DiscMetadata in its header also speaks of the English file alone and will want a word about the fallback in time.

Tests should pin down the choice and its limits, for a folder and for an image where a test image can be made. With only German and French files, the German name and thumbnail are expected. With an English file that gives just a name, a French file beside it must change nothing. An English file without either text must lead to the next language, and a file called bdmt_fr.xml must be ignored. With 32 empty metadata files sorted before one that has a name, the result must stay empty, while 31 such files must still let that name through.

@@ -24,6 +24,11 @@
 
 namespace {
 
+bool IsCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled != nullptr && cancelled->load();
+}
+
 // Makes the scan's titles of the playlists, given by their keys in listing order; `take` hands
 // over the playlist of an index, read and parsed.
 template <typename Take>
@@ -35,7 +40,7 @@
     int counter = 1;
     qsizetype kept = 0; // play items, chapters and streams of the titles kept
     for (qsizetype index = 0; index < count; ++index) {
-        if (cancelled != nullptr && cancelled->load()) {
+        if (IsCancelled(cancelled)) {
             break;
         }
         LoadedPlaylist playlist = take(index);
@@ -73,16 +78,83 @@
         [](const ScannedTitle &a, const ScannedTitle &b) { return a.durationSec > b.durationSec; });
 }
 
-const QString kMetadataFolder = QStringLiteral("BDMV/META/DL/");
+const QString kMetadataFolder = QStringLiteral("BDMV/META/DL");
+const QString kEnglishMetadata = QStringLiteral("bdmt_eng.xml");
 const QString kPlaylistFolder = QStringLiteral("BDMV/PLAYLIST");
 
+// The most metadata files of other languages that a scan reads. At kMaxMetadataFileSize each,
+// a disc full of files that name nothing costs 32 MiB of reading and no more.
+constexpr int kMaxOtherLanguages = 32;
+
+// Whether a file of the metadata folder is the disc's metadata in some language: "bdmt_", the
+// three letters of the language, ".xml" (letter-case exact). The folder holds thumbnails too.
+bool IsMetadataName(const QString &name)
+{
+    const QLatin1String prefix("bdmt_");
+    if (name.size() != kEnglishMetadata.size() || !name.startsWith(prefix) ||
+        !name.endsWith(QLatin1String(".xml"))) {
+        return false;
+    }
+    const QStringView language = QStringView(name).mid(prefix.size(), 3);
+    return std::all_of(language.begin(), language.end(), [](QChar letter) {
+        return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    });
+}
+
+bool NamesSomething(const DiscMetadata &metadata)
+{
+    return !metadata.name.isEmpty() || !metadata.thumbnail.isEmpty();
+}
+
+// The disc's metadata: the English file's or, when that gives neither a name nor a thumbnail,
+// that of the first other language in listing order that gives either. Both texts come from one
+// file. `list` gives the names of the metadata folder's files and is called only when the
+// English file gave nothing; `read` gives the metadata of the file of a name, empty when it
+// cannot be read.
+template <typename List, typename Read>
+DiscMetadata FindMetadata(List list, Read read, const std::atomic<bool> *cancelled)
+{
+    const DiscMetadata english = read(kEnglishMetadata);
+    if (NamesSomething(english) || IsCancelled(cancelled)) {
+        return english;
+    }
+    int tried = 0;
+    const QStringList names = list();
+    for (const QString &name : names) {
+        if (name == kEnglishMetadata || !IsMetadataName(name)) {
+            continue;
+        }
+        if (tried == kMaxOtherLanguages || IsCancelled(cancelled)) {
+            break;
+        }
+        ++tried;
+        const DiscMetadata other = read(name);
+        if (NamesSomething(other)) {
+            return other;
+        }
+    }
+    return english;
+}
+
 } // namespace
 
 DiscScan ScanBluRayFolder(const QString &discFolder, const std::atomic<bool> *cancelled)
 {
     DiscScan scan;
-    const QString metadataFolder = discFolder + QLatin1Char('/') + kMetadataFolder;
-    scan.metadata = ReadDiscMetadata(metadataFolder + QStringLiteral("bdmt_eng.xml"));
+    const QString metadataFolder =
+        discFolder + QLatin1Char('/') + kMetadataFolder + QLatin1Char('/');
+    const auto listMetadata = [&] {
+        const OpenFolder folder(metadataFolder);
+        QStringList names;
+        names.reserve(folder.Files().size());
+        for (const RegularFileEntry &file : folder.Files()) {
+            names.append(QFile::decodeName(file.name));
+        }
+        return names;
+    };
+    scan.metadata = FindMetadata(
+        listMetadata, [&](const QString &name) { return ReadDiscMetadata(metadataFolder + name); },
+        cancelled);
     const QString thumbnail = ThumbnailPath(metadataFolder, scan.metadata.thumbnail);
     QByteArray picture;
     if (!thumbnail.isEmpty() && ReadRegularFile(thumbnail, kMaxThumbnailFileSize, picture)) {
@@ -114,13 +186,17 @@
 {
     DiscScan scan;
     QByteArray bytes;
-    if (image.ReadFile(kMetadataFolder + QStringLiteral("bdmt_eng.xml"), kMaxMetadataFileSize,
-                       bytes)) {
-        scan.metadata = ParseDiscMetadataFile(bytes);
-    }
+    const auto readMetadata = [&](const QString &name) {
+        return image.ReadFile(kMetadataFolder + QLatin1Char('/') + name, kMaxMetadataFileSize,
+                              bytes)
+                   ? ParseDiscMetadataFile(bytes)
+                   : DiscMetadata();
+    };
+    scan.metadata = FindMetadata([&] { return image.FileNames(kMetadataFolder); }, readMetadata,
+                                 cancelled);
     // Cleaned as a folder's path is resolved: the image's reader takes no "." step.
     if (IsRelativeHrefInside(scan.metadata.thumbnail) &&
-        image.ReadFile(kMetadataFolder +
+        image.ReadFile(kMetadataFolder + QLatin1Char('/') +
                            QDir::cleanPath(QFile::decodeName(scan.metadata.thumbnail)),
                        kMaxThumbnailFileSize, bytes)) {
         scan.thumbnail = DecodeThumbnail(bytes);
